On the connection list options page, a stored refresh interval above the slider's range is displayed correctly, but the slider handles it badly. The slider already sits at its end, so pressing End, or grabbing the handle and letting it go there, changes nothing, and the user cannot pick the maximum without first moving away. Both actions should set the interval to the slider's maximum, while upward steps must still leave the larger interval alone. An interval longer than six digits should also no longer make the number shrink and the slider change width on the first move.

The page has two views of one field, `settings_.refreshInterval`. The slider covers 0 to `kRefreshSliderMax`, which is 10000, and the label beside it shows the number. The field is a `uint32_t`, so a stored record can hold far more than the slider can represent. `Initialise` handles this on purpose: it clamps only the slider position and writes the real interval into the label. That part is right, and I want to keep it.

The trouble starts when the user acts on the slider in that state. The only route from the slider to the record is `valueChanged`, connected to `OnSliderMoved`. Qt emits `valueChanged` only when the value actually differs from the previous one. With an interval above the range the slider's value is already 10000, so choosing 10000 is not a change, no signal arrives, and the record keeps the larger number.

Take a stored interval of 60000. Today `Initialise` puts the slider at 10000 and the label reads 60000. Pressing End asks the slider for its maximum, which it already has, so the label still reads 60000 and so does the record. The user has to press Left, which gives 9999, and then Right to reach 10000. With the new connections, End calls `OnSliderMoved` with 10000 at once, and both the record and the label become 10000.

The obvious alternative is to clamp the record in `Initialise`, so that slider and record always agree. The existing comments rule that out: the signal blocker is there precisely so that opening the page does not overwrite the stored interval. Raising the slider's range to fit the stored number would avoid the silent end, but it would change what every position means and make the usual intervals hard to hit. So I keep the clamped position and listen for the gestures that `valueChanged` cannot report.

Two gestures clearly choose the end. The End key reaches the slider as the action `SliderToMaximum`, which `actionTriggered` reports even when the position does not change. Taking the handle and releasing it is reported by `sliderReleased`. I treat a release at the end as a choice because it is a drag of zero length, and a drag that leaves the end and comes back already stores 10000 today. The consequence is that a plain click on the handle also lowers the interval, but the label shows the new number immediately, and Cancel on the sheet restores the record as it was at opening.

Upward steps are different. Right or Page Up at 60000 is a request for more, and answering it with 10000 would lower the interval. Those steps do nothing today and should continue to do nothing, so the `actionTriggered` handler reacts to `SliderToMaximum` alone. Downward steps need no extra care: they change the slider's value, so `valueChanged` still delivers them, and Left from 60000 gives 9999 as before.

Both new connections need a guard, because they also fire in ordinary use. If the stored interval is 500 and the user presses End, the slider's value does change and `valueChanged` stores 10000 by itself. If the user drags from 60000 down to 4000, `valueChanged` has already stored 4000 by the time the handle is released, and writing the maximum then would be wrong. Checking that the record still holds an interval above the range settles both cases, since any real move has already replaced that interval with a position inside the range. The clamp in `Initialise` depends on the same comparison, so I put it in a small file-local function that both use, and the header can stay as it is.

The label has a related flaw. Its minimum width is measured from six zeros, which is ample for slider positions but not for every stored interval. With 3600000, seven digits, the label asks for more than that minimum when the page opens. The first move sets the text to something like 9999, the label's size hint falls back, and the layout can hand the freed pixels to the slider. The groove then grows while the user may be holding the handle, so the position under the pointer shifts during the drag.

The fix for that belongs in `Initialise`, after the text is set, because the constructor does not consult the stored number. Raising the minimum width to the label's size hint there reserves room for the stored interval, and every later number is a slider position with at most five digits, so the label does not shrink. Taking the larger of the current minimum and the hint keeps the six-digit width for ordinary intervals. This calls for `std::max`, so I include `<algorithm>`, and `<cstdint>` for the `uint32_t` in the new functions.

A test should open the page with 60000 and check that the slider is at 10000 while the record and the label still say 60000. From there End should give 10000 in both, and so should pressing and releasing the handle, while Page Up should leave 60000 alone. A drag down from 60000 should store the position where it ends, and release should not overwrite it. For the width, opening with 3600000 and moving the slider once should leave the label no narrower than it was before the move.

@@ -3,7 +3,8 @@
  * automatic-refresh switch, with a hint, a slider and a number for the refresh interval.
  * Initialise sets the slider and number from settings_, AfterToggle enables or disables the
  * group's controls whenever that switch changes, and moving the slider writes the interval
- * straight into settings_.
+ * straight into settings_. A stored interval above the slider's range is kept until the user
+ * moves the slider or chooses its end.
  */
 #include "gui/dialogs/OptionsListPage.h"
 
@@ -14,11 +15,27 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Controls.h"
 #include "gui/util/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether `interval` lies above the slider's range, so that the slider can only sit at its end.
+bool AboveSliderRange(uint32_t interval) {
+    return interval > static_cast<uint32_t>(kRefreshSliderMax);
+}
+
+// Where the slider sits for `interval`: at the interval itself, or at its end when above.
+int SliderPositionFor(uint32_t interval) {
+    return AboveSliderRange(interval) ? kRefreshSliderMax : static_cast<int>(interval);
+}
+
+}  // namespace
 
 OptionsListPage::OptionsListPage(OptionsSession& session, const OptionsSheetHooks& hooks,
                                  SettingsRecord& settings, QWidget* parent)
@@ -41,7 +58,8 @@
     slider_->setPageStep(kRefreshSliderPageStep);
     value_ = new QLabel(group);
     Identify(*value_, ctl::ListRefreshValue);
-    // The width is measured from six digits so the label does not resize as the number grows.
+    // The width is measured from six digits, enough for every slider position, so the label does
+    // not resize as the number grows. Initialise widens it for a longer stored interval.
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     inGroup->addWidget(hint_, 1, 0, 1, 2);
@@ -52,6 +70,18 @@
 
     // Keyboard, page steps and dragging alike.
     connect(slider_, &QSlider::valueChanged, this, &OptionsListPage::OnSliderMoved);
+
+    // With an interval above the range the slider already sits at its end, so choosing the end
+    // changes no value and valueChanged stays silent. The End key and letting go of the handle
+    // are such choices. A step upwards is not: it must not lower the interval.
+    const auto chooseEnd = [this] {
+        // Any real move has already replaced the interval with a position inside the range.
+        if (AboveSliderRange(settings_.refreshInterval)) OnSliderMoved(kRefreshSliderMax);
+    };
+    connect(slider_, &QSlider::actionTriggered, this, [chooseEnd](int action) {
+        if (action == QSlider::SliderToMaximum) chooseEnd();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, chooseEnd);
 }
 
 void OptionsListPage::Initialise() {
@@ -60,12 +90,14 @@
         // The blocker keeps this programmatic set from reaching OnSliderMoved, which would write
         // the clamped position back into settings_.
         const QSignalBlocker quiet(slider_);
-        slider_->setValue(
-            static_cast<int>(std::min<uint32_t>(settings_.refreshInterval, kRefreshSliderMax)));
+        slider_->setValue(SliderPositionFor(settings_.refreshInterval));
     }
     // The number shows the stored interval itself, not the slider position, so an interval above
     // kRefreshSliderMax is shown as stored while the slider sits at its end.
     value_->setText(QString::number(settings_.refreshInterval));
+    // Such an interval may have more than six digits. Its width stays reserved, or the first move
+    // would shrink the label and widen the slider under the pointer.
+    value_->setMinimumWidth(std::max(value_->minimumWidth(), value_->sizeHint().width()));
     EnableRefreshControls();
 }
 
@@ -85,7 +117,8 @@
 
 void OptionsListPage::OnSliderMoved(int position) {
     // Any slider move, page steps included, replaces the stored interval with the position, which
-    // lies in 0..kRefreshSliderMax.
+    // lies in 0..kRefreshSliderMax. Choosing the end while the interval is above the range comes
+    // here too, although the slider's value stays the same.
     settings_.refreshInterval = static_cast<uint32_t>(position);
     value_->setText(QString::number(settings_.refreshInterval));
 }
